The bottom bar offers "Liste" and "Filter", but both buttons look the same whichever page is in front. Mark the button of the page currently shown, including when the page is switched by a call and not by a tap, so users can tell where they are.

btnData and btnFilter are plain push buttons made by NewButton, and their clicked signals lead to ShowListPage and ShowFilterPage. Neither button carries any state, so isChecked() is false for both whichever page TabControl1 shows. The bar therefore offers the two pages but does not say which one is in front.

I make both buttons checkable and auto-exclusive, so that they behave like tabs. Checkable alone is not enough: a second tap on "Liste" would toggle its mark off although the list is still shown. With autoExclusive, Qt refuses to uncheck the one checked button and unchecks the other when a new one is chosen. btnSwitchDetailOptions has the same parent but stays an ordinary button, so it does not join the pair. A QButtonGroup would do the same job, but it needs one more object and include for two siblings.

The mark has to follow the page and not the tap, because the tests also call ShowFilterPage and ShowListPage directly. I therefore connect to currentChanged of TabControl1 and check the button that belongs to the current widget. That signal does not come for the page that is in front at the start, so btnData gets its check while the bar is built. The clicked signal is still emitted for a button that is already checked, so a repeated tap on "Liste" still reaches ShowListPage. One side effect is that, with the focus on the checked button, the arrow keys now switch between the two pages, as in a tab bar.

After a call of ShowFilterPage(), both buttons report isChecked() as false today; with the change btnFilter reports true and btnData false. After two taps on "Liste", btnData is still checked. A test should pin down the initial state, both direct calls and the repeated tap. How strongly the checked state stands out depends on the application's style, which probably still has to be checked on a device.

@@ -324,6 +324,14 @@
     btnSwitchDetailOptions->setToolTip(QStringLiteral("Weitere Funktionen"));
     btnData = NewButton(QStringLiteral("Liste"), QStringLiteral("btnData"), PnlSummary);
     btnFilter = NewButton(QStringLiteral("Filter"), QStringLiteral("btnFilter"), PnlSummary);
+    // The two act as tabs: exactly one is checked, the one whose page is in front. A second tap
+    // on the checked one leaves it checked.
+    for (QPushButton *button : {btnData, btnFilter}) {
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+    }
+    // The list page is in front from the start, which the stack does not report as a change.
+    btnData->setChecked(true);
     bar->addWidget(btnSwitchDetailOptions);
     bar->addWidget(btnData, 1);
     bar->addWidget(btnFilter, 1);
@@ -344,6 +352,11 @@
             [this](const QModelIndex &index) { ListView1ItemClick(index.row()); });
     connect(btnData, &QPushButton::clicked, this, &TRechSucheFr::ShowListPage);
     connect(btnFilter, &QPushButton::clicked, this, &TRechSucheFr::ShowFilterPage);
+    // Follows the stack and not the taps, so that a page shown by a call is marked as well.
+    connect(TabControl1, &QStackedWidget::currentChanged, this, [this] {
+        QPushButton *shown = TabControl1->currentWidget() == tabFilter ? btnFilter : btnData;
+        shown->setChecked(true);
+    });
     connect(btnSwitchDetailOptions, &QPushButton::clicked, this,
             &TRechSucheFr::btnSwitchDetailOptionsClick);
     connect(lvSort, &QListWidget::itemClicked, this,
